The server fixture tests only download. Nothing here shows that proftpd or sshd, as the fixtures start them, also accept a file, so a failing engine upload test cannot be told apart from a fixture that refuses writes. We want the same direct libcurl check for uploads: to proftpd over plain FTP, both TLS forms and SFTP, and to sshd with the passphrase-protected key. What lands on disk must equal what was sent, including for a file too large for one default-sized buffer. An FTP upload into a folder that does not exist must come back as an error. Downloads must behave as before.

These tests exist so that a failing engine test can be blamed on the engine with some confidence. That argument holds only for the directions they exercise, and today they exercise one. `Fetch` registers `Collect` as the write callback, performs the transfer and returns the body. `stFetch` has no member that carries outgoing bytes, so no test can ask for an upload.

The need is concrete, because the fixtures are meant for uploads too: `ProftpdServer::Start` takes an upload rate limit, with 0 meaning none. A home folder that is not writable, or a data connection that fails only when the client sends, would pass every download check. It would then first show up as an engine failure, which is the confusion these tests are there to prevent.

I extend `stFetch` and `Fetch` instead of writing a separate upload function. An upload needs the same user, password, key, CA file and host key check as a download, and a second function would have to repeat those options or split them out. `stFetch` already treats an empty string as "leave this out", so an `upload` string fits: when it is empty the transfer is a download, and when it holds bytes they are sent to the URL. The cost is that an empty file cannot be sent this way. No case here needs one, and a separate flag would be one more thing to keep consistent with the string.

libcurl pulls outgoing data through a read callback, the mirror image of `Collect`. The callback has to remember how far it has got, so it receives a small `stSource` with a reference to the bytes and a count of those already sent. `std::string::copy` does the bounded copy and returns the number of characters copied, which is also what libcurl wants back. At the end of the string the position equals the size, which `copy` permits, and the result is 0, the end-of-data signal.

Lifetime matters here, since libcurl keeps only a pointer to the source. I declare it in the body of `Fetch`, outside the `if`, so it is still alive when `curl_easy_perform` runs. The reference inside it points at the string in the caller's `stFetch`, which lives at least until `Fetch` returns, even when the caller passes a temporary.

I also give libcurl the size through `CURLOPT_INFILESIZE_LARGE`, cast to `curl_off_t` because the function is variadic and does not convert the argument itself. With a known size, libcurl can treat a transfer that ends short as a failure. All the upload options sit behind the check for a non-empty string, so an existing `stFetch` sets exactly the options it sets now.

The return value keeps its meaning. A successful upload receives no body, so `Fetch` gives an empty string, and a failure still gives the "error:" text. An empty string alone proves little, so each successful upload is followed by reading the file from disk with `ReadFile` and comparing it with what was sent. Reading from disk is better than downloading it again, because it does not rely on the server to report on itself.

Take a URL ending in `/plain.txt` on the plain FTP port of a fresh server, described with the text to send. Under the present lines there is nowhere to put the text, and the same URL is simply a download of a file that does not exist, so the result starts with "error:". Under the new lines the result is the empty string, and `plain.txt` in the home folder holds the text.

The size of the text matters. A few bytes fit in one call of the callback, and a mistake in the position would go unnoticed. Numbers 0 to 29999, one per line, make 168890 bytes. If libcurl asks for 65536 bytes at a time, its default upload buffer size, the callback returns 65536, 65536 and then 37818. Since no two lines are equal, a piece that is repeated, skipped or out of order changes the comparison. I compare with `EXPECT_TRUE` and `==` there, because `EXPECT_EQ` would print both texts in full on a failure.

For proftpd I use one server and four uploads: plain FTP, explicit TLS, implicit TLS and SFTP. Each goes to its own file name, because I do not want the test to depend on whether the server permits overwriting, which is a matter of its configuration. A lambda fills in the login, CA file, host key digest and text, since plain FTP has no use for the CA file or the digest and the other forms need one or the other. The SFTP URL includes the home folder because its path is absolute, whereas the FTP paths start at the login folder.

A refusal belongs there as well, otherwise a refused upload whose failure is silently ignored by `Fetch` could be mistaken for success by a later test that looks only at the return value. The upload to `/missing/up.txt` goes to a folder that nobody creates. libcurl does not create missing folders unless told to, and `Fetch` does not tell it to, so the result has to start with "error:".

For sshd a short upload inside the existing key test is enough, because the large text already covers the callback. Copying `f` after its successful download keeps the key, passphrase and host key digest, and only the URL and `upload` differ. `f` itself is untouched, so the wrong passphrase check after it still varies nothing but the passphrase. The scripted server stays out of this: whether its listing mode accepts uploads would still have to be checked, and the engine's real upload targets are probably the other two.

@@ -1,5 +1,6 @@
 // The server fixtures themselves: each comes up on loopback and serves a file through
-// libcurl directly, so an engine test that fails points at the engine, not the fixture.
+// libcurl directly, and proftpd and sshd also take one, so an engine test that fails points at
+// the engine, not the fixture.
 #include "servers/ServerFixtures.h"
 
 #include <curl/curl.h>
@@ -11,7 +12,8 @@
 
 using namespace tdxtest::remote;
 
-// Fetches a known file or listing from each server fixture and compares it with the expected text.
+// Fetches a known file or listing from each server fixture and compares it with the expected text,
+// and sends files to proftpd and sshd and compares what lands on disk with what was sent.
 // A test starts its server, asks it for the port and describes one transfer in an stFetch; Fetch
 // runs that through libcurl, with Collect appending each piece to the body. Success and failure
 // both come back as one string, so a refusal is tested by its "error:" prefix. Collect must return
@@ -23,8 +25,24 @@
     return size * count;
 }
 
-// Describes one transfer. Fetch leaves out the password, key, CA file or host key check when its
-// string is empty; the passphrase counts only together with a key.
+// The bytes of an upload and how many of them libcurl has taken so far.
+struct stSource {
+    const std::string& bytes;
+    size_t sent = 0;
+};
+
+// Hands libcurl the next piece of an upload; 0 tells it that the end is reached.
+size_t Supply(char* buffer, size_t size, size_t count, void* in)
+{
+    auto* source = static_cast<stSource*>(in);
+    const size_t copied = source->bytes.copy(buffer, size * count, source->sent);
+    source->sent += copied;
+    return copied;
+}
+
+// Describes one transfer: a download, or an upload when there are bytes to send. Fetch leaves out
+// the password, key, CA file or host key check when its string is empty; the passphrase counts
+// only together with a key.
 struct stFetch {
     stFetch(std::string u, std::string name, std::string pass = "")
         : url(std::move(u)), user(std::move(name)), password(std::move(pass))
@@ -34,9 +52,10 @@
     std::string user, password, key, passphrase, caFile;
     long useSsl = CURLUSESSL_NONE;
     std::string hostSha256;
+    std::string upload;
 };
 
-// The body, or "error: <libcurl's text>".
+// The body (empty after an upload), or "error: <libcurl's text>".
 std::string Fetch(const stFetch& f)
 {
     // A new handle for each fetch means no connection or option carries over, so the certificate
@@ -61,6 +80,14 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT, 30L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+    // Declared outside the condition, because libcurl reads from it during the transfer.
+    stSource source{f.upload};
+    if (!f.upload.empty()) {
+        curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(c, CURLOPT_READFUNCTION, &Supply);
+        curl_easy_setopt(c, CURLOPT_READDATA, &source);
+        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(f.upload.size()));
+    }
     const CURLcode rc = curl_easy_perform(c);
     curl_easy_cleanup(c);
     // A failed transfer drops any part of the body already received, so a partial file is never
@@ -104,6 +131,49 @@
     EXPECT_EQ(Fetch(explicitTls).rfind("error:", 0), 0u);
 }
 
+// More than libcurl's default buffer holds, and no two lines alike, so a piece that is lost,
+// repeated or misplaced shows.
+std::string NumberedLines()
+{
+    std::string text;
+    for (int i = 0; i < 30000; ++i)
+        text += std::to_string(i) + "\n";
+    return text;
+}
+
+TEST(ServerFixtures, ProftpdTakesUploadsByFtpBothTlsFormsAndSftp)
+{
+    ProftpdServer server;
+    ASSERT_TRUE(server.Start()) << server.Error();
+    const std::string home = server.Home();
+    const std::string sent = NumberedLines();
+    const std::string ftp = "ftp://127.0.0.1:" + std::to_string(server.FtpPort());
+    const auto upload = [&](const std::string& url) {
+        stFetch f{url, ProftpdServer::kUser, ProftpdServer::kPassword};
+        f.caFile = server.Pki().strCaFile;
+        f.hostSha256 = server.SftpFingerprint().substr(7);
+        f.upload = sent;
+        return f;
+    };
+    // Each upload has a file name of its own, so none depends on leave to overwrite.
+    EXPECT_EQ(Fetch(upload(ftp + "/plain.txt")), "");
+    EXPECT_TRUE(ReadFile(home + "/plain.txt") == sent);
+    stFetch explicitTls = upload(ftp + "/explicit.txt");
+    explicitTls.useSsl = CURLUSESSL_ALL;
+    EXPECT_EQ(Fetch(explicitTls), "");
+    EXPECT_TRUE(ReadFile(home + "/explicit.txt") == sent);
+    EXPECT_EQ(Fetch(upload("ftps://127.0.0.1:" + std::to_string(server.ImplicitPort()) +
+                           "/implicit.txt")),
+              "");
+    EXPECT_TRUE(ReadFile(home + "/implicit.txt") == sent);
+    EXPECT_EQ(Fetch(upload("sftp://127.0.0.1:" + std::to_string(server.SftpPort()) + home +
+                           "/sftp.txt")),
+              "");
+    EXPECT_TRUE(ReadFile(home + "/sftp.txt") == sent);
+    // A folder that does not exist takes no file.
+    EXPECT_EQ(Fetch(upload(ftp + "/missing/up.txt")).rfind("error:", 0), 0u);
+}
+
 TEST(ServerFixtures, SshdServesByKeyWithPassphrase)
 {
     SshdServer server;
@@ -115,6 +185,12 @@
     f.passphrase = SshdServer::kPassphrase;
     f.hostSha256 = server.Fingerprint().substr(7);
     EXPECT_EQ(Fetch(f), "key\n");
+    // The same login also takes a file.
+    stFetch up = f;
+    up.url = "sftp://127.0.0.1:" + std::to_string(server.Port()) + dir.File("up.txt");
+    up.upload = "sent\n";
+    EXPECT_EQ(Fetch(up), "");
+    EXPECT_EQ(ReadFile(dir.File("up.txt")), "sent\n");
     // Nothing else changes, so the refusal shows that the passphrase was needed for the success
     // above.
     f.passphrase = "wrong";
